The hostile POP3 server used by the receive tests claims three messages in its STAT reply, but it answers LIST, UIDL and RETR 3 with a bare +OK. A client that expects a listing or a message body then waits for lines that do not come, so tests cannot use this server for clients that pick messages by size or unique id. LIST and UIDL should describe the same three messages as STAT, with or without a message number, and refuse numbers outside the mailbox with -ERR. RETR 3 should deliver a complete message. The STAT reply must stay as it is.

HostilePop3 answers commands by prefix in run. STAT gets "+OK 3 300", RETR 1 gets a complete small message, RETR 2 starts the misbehaviour, and anything else falls into the final else branch, which replies with "+OK\r\n". That fallback suits USER and PASS, where a single status line is the whole reply. It does not suit LIST or UIDL without an argument, because POP3 defines those replies as multi-line, ending with a line that holds only a dot.

The consequence is a stall in the wrong place. If a client sends "LIST\r\n" today, it reads "+OK", takes that as the start of a listing and waits for entries. None come, so it sits there until its own reply time-out. A test would then see a time-out in the listing phase, before the server has reached the failure that its Way selects. RETR 3 has the same defect: STAT promises a third message, yet asking for it yields a status line with no header, body or closing dot.

I want the server to present one consistent mailbox of three messages. I put the count and a per-message size into two constants and build the STAT reply from them as well, so STAT and LIST cannot drift apart. With kMessages at 3 and kMessageSize at 100, STAT still sends exactly "+OK 3 300\r\n", which matters because existing tests may depend on that text. The sizes are nominal: the text sent for message 1 is far shorter than 100 bytes. I say so in a comment instead of computing real lengths, since message 2 is never finished and has no real length, and the STAT total would have to change.

LIST and UIDL differ only in what follows the message number, so one function, listingReply, serves both, with a flag that chooses between sizes and ids. The alternative is to write the replies as literals in run, as the RETR branches do. That would be short for the bare commands, but each command also has a form with a message number, and spelling out every combination would bury the dialogue in strings. The ids are fixed texts derived from the number, such as "hostile-2", so a test can name them and they are the same on every connection.

For "LIST\r\n" the present reply is "+OK\r\n". The new reply is "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n". For "UIDL 2\r\n" the present reply is again "+OK\r\n", which carries no id at all, while the new one is "+OK 2 hostile-2\r\n", a single line without a closing dot, as the protocol wants when a number is given.

The argument needs a little care because the command keeps its CRLF. I look for the first character after the four-letter keyword that is neither a space nor part of a line end; if there is none, the request is for the whole listing. Otherwise I compare the complete argument with each valid number as text. Comparing text avoids conversion errors on odd input, and "LIST 30" does not pass for message 3. An argument that names none of the three messages, such as 0 or 4, gets "-ERR no such message". The search for the end of the argument always succeeds, because run only handles a command once its newline has arrived.

The existing dialogue should not be disturbed. The test I know of expects the recorded commands to be USER, PASS, STAT, RETR 1 and RETR 2, and none of these takes a new path. RETR 2 still ends the connection whatever the Way, so message 3 is only reachable for a client that asks for it before message 2 or skips message 2. That is probably the interesting case for a client that has already seen the second id. Recording happens before the reply is chosen, so the new commands appear in commands_ like the others.

A test for this should pin down the full LIST and UIDL replies including the dot, one numbered request of each kind, the -ERR for message 4, and a complete RETR 3. It should also check that the sizes in LIST add up to the 300 that STAT reports, since that agreement is what a client may verify. The comment at the command matching and the one at the top of the file both describe what the server answers, so I bring them into line.

@@ -4,8 +4,9 @@
  * pushes the whole script into the other end, then acts by its After value. Client writes never
  * reach that peer; they are only appended to a transcript. HostilePop3 listens on a loopback port
  * the kernel picks, serves one connection in its own thread, answers commands by prefix and
- * misbehaves by its Way once RETR 2 arrives. Both destructors set stop_ before joining, which ends
- * the endless and trickling loops.
+ * misbehaves by its Way once RETR 2 arrives. It claims a mailbox of three messages, which STAT,
+ * LIST and UIDL describe alike. Both destructors set stop_ before joining, which ends the endless
+ * and trickling loops.
  */
 #include "pop3_script.h"
 
@@ -32,6 +33,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The mailbox HostilePop3 claims to hold. The size is nominal and the same for every message; it
+// is not the length of the text that RETR sends.
+constexpr int kMessages = 3;
+constexpr int kMessageSize = 100;
+
+// One entry of a listing: the message number, then its unique id for UIDL or its size for LIST.
+std::string listingEntry(int number, bool ids) {
+  const std::string n = std::to_string(number);
+  return n + " " + (ids ? "hostile-" + n : std::to_string(kMessageSize));
+}
+
+// The reply to a whole LIST line, or to a UIDL line when ids is set. Without an argument it holds
+// every entry and the closing dot; with a message number it is a single status line.
+std::string listingReply(const std::string& command, bool ids) {
+  const auto begin = command.find_first_not_of(" \r\n", 4);
+  if (begin == std::string::npos) {
+    std::string text = "+OK\r\n";
+    for (int i = 1; i <= kMessages; ++i) text += listingEntry(i, ids) + "\r\n";
+    return text + ".\r\n";
+  }
+  // Compared as text, so "30" or "3x" does not pass for message 3.
+  const std::string wanted = command.substr(begin, command.find_first_of(" \r\n", begin) - begin);
+  for (int i = 1; i <= kMessages; ++i) {
+    if (wanted == std::to_string(i)) return "+OK " + listingEntry(i, ids) + "\r\n";
+  }
+  return "-ERR no such message\r\n";
 }
 
 }  // namespace
@@ -177,9 +206,10 @@
     const std::string command = in.substr(0, nl + 1);
     in.erase(0, nl + 1);
     commands_ += command;
-    // Matched by prefix, so every other command, USER and PASS included, gets a bare +OK.
+    // Matched by prefix. A command without a branch of its own, USER and PASS included, gets a
+    // bare +OK.
     if (command.starts_with("STAT")) {
-      ok = reply("+OK 3 300\r\n");
+      ok = reply("+OK " + std::to_string(kMessages) + " " + std::to_string(kMessages * kMessageSize) + "\r\n");
     } else if (command.starts_with("RETR 1")) {
       ok = reply("+OK\r\nSubject: 1\r\n\r\none\r\n.\r\n");
     } else if (command.starts_with("RETR 2")) {
@@ -197,6 +227,11 @@
       }
       // After message 2 the server always closes, whatever the way.
       break;
+    } else if (command.starts_with("RETR 3")) {
+      // Reached only by a client that has not asked for message 2.
+      ok = reply("+OK\r\nSubject: 3\r\n\r\nthree\r\n.\r\n");
+    } else if (command.starts_with("LIST") || command.starts_with("UIDL")) {
+      ok = reply(listingReply(command, command.starts_with("UIDL")));
     } else {
       ok = reply("+OK\r\n");
     }
